An option's value can only be given as the next word on the command line, so the common spelling `--scene=NAME` or `--frames=30` is refused. Let the options that take a value also accept it attached with `=`, and mention this in the help text. Existing command lines must keep their meaning, including values that contain `=`, and options without a value should not start accepting one.

The loop in `parseArgs` copies each word of `argv` into `a` and compares the whole of it with option names, as in `a == "--headless"`. The `value` lambda has one source for a value, which is `argv[++i]`. A word such as `--frames=30` therefore equals no option name and probably ends in the unknown-option error through `usageError`, which exits with status 2. The `=` form is a widespread convention for long options, so people will type it here without checking the help first.

I give the loop a small helper that looks at the current word. If the text before the first `=` is exactly one of the options that take a value, the helper cuts `a` down to the option's name and returns the rest. The `value` lambda then returns that attached text before it looks at `argv`. The branches that compare `a` and call `value` should need no change, and any validation they do on the value should apply to both spellings.

One alternative is to split every word of `argv` on `=` before the loop starts. That is wrong for a value that looks like an option: in `--script --scene=x`, the second word is the script's name today, and it has to stay so. Because I split inside the loop, a word that `value` has already consumed is never examined. Another alternative is to split any word that starts with two dashes, but then `--headless=no` would become `--headless` and silently switch headless mode on. With an explicit list of options that take a value, that word stays whole and is refused as it is now. The cost is that a future option with a value has to be added to the list as well, so the list sits right above `parseArgs`.

With `--frames=30`, `a` is the full word `--frames=30` under the present lines and matches nothing. Under the new lines `a` becomes `--frames`, `value` returns `30`, and `i` does not advance, so the next word is read as an option of its own. With `--scene-file=maps/a=b.json`, only the first `=` separates, so the value is `maps/a=b.json`. `--scene` cannot match by accident there, because the comparison covers everything before the `=`.

An empty attached value, as in `--scene=`, gives an empty string, the same as passing `""` as the next word. It does not fall through to the following word, because `attached` holds a string even when that string is empty. `attached` is assigned afresh for each word, so a value cannot leak into a later option. A test should pin down both spellings of one option, a value that contains `=`, an attached value followed by another option, and the refusal of `--headless=no`. The help text gains one line about the attached form.

@@ -54,7 +54,8 @@
     "  --check-data          load every scene under data/, report each problem, and exit\n"
     "  --verbose             print every failure a guarded operation swallows\n"
     "  --version             print the version and exit\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "  (a value may also be attached to its option with '=', as in --scene=NAME)\n";
 
 struct Options {
   bool headless = false;
@@ -69,14 +70,35 @@
   std::exit(2);
 }
 
+// Splits "--option=VALUE" at its first '=' when the option takes a value: `arg` keeps the
+// option's name and the value is returned. Any other word is left whole, so an option that
+// takes no value is still refused when one is attached to it.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+  // Every option parseArgs reads a value for.
+  static constexpr const char* kValueOptions[] = {"--script",     "--data-dir",   "--scene",
+                                                  "--scene-file", "--screenshot", "--frames"};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) != 0) continue;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+  }
+  return std::nullopt;
+}
+
 Options parseArgs(int argc, char** argv) {
   Options o;
+  std::optional<std::string> attached;  // the current word's own value, from --option=VALUE
   auto value = [&](int& i, const char* flag) -> std::string {
+    if (attached) return *attached;
     if (i + 1 >= argc) usageError(std::string(flag) + " needs a value");
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    attached = takeAttachedValue(a);
     if (a == "--headless")
       o.headless = true;
     else if (a == "--check-data")
